Choosing a row in a find box can end in silence. If the drop generator has no item list that holds a found item, or if a grid cell lies outside the grid, nothing happens and the player gets no explanation. While the program is still creating its other windows, any choice is dropped, even a grid cell, which needs only the world map. Grid cells should work from the start. In the other cases a short, passing message should say why nothing was shown, without taking the player out of the find box.

showFound has three ways to do nothing without a word. It returns at once while m_windows is empty. It ignores the result of dropGenerator.showItem, which is false, with nothing changed, when no item list holds the item. And it breaks out of the grid cell case when the row or column is out of range. From the find box these three look the same: the player presses Enter and the program seems not to have heard.

The early return is also stricter than it needs to be. The check is there because the monster, item and place cases use windows that reach the main window through useWindows, after its constructor has run. The grid cell case uses only m_worldMap, which belongs to the main window itself. The main window connects its find box to showFound on its own, so a choice can probably arrive before useWindows has run. I therefore let FindKind::GridCell past the check and keep the return for the other kinds, now with a message.

The message could appear in several places. A message box would take the focus, whereas the find box is meant to keep the player in it with the text selected, ready for the next search. A tooltip under the box would sit closer to the eye, but Qt takes a tooltip down as soon as the pointer leaves a widget, so someone who clicked the row with the mouse could easily miss it. The status bar of the main window has neither problem: QStatusBar::showMessage leaves the focus alone, and its timeout removes the text by itself. Five seconds is long enough to read one short line.

The price is that a temporary message covers the ordinary labels of the status bar while it is up, probably including the grid readout. I accept that for five seconds after a failed choice. I do not clear the message when a later choice succeeds, because clearMessage would also wipe a message that some other part of the program had put there. Each message starts with the name of its row, so one that lingers briefly still says what it refers to. A choice made in the floating search window is answered in the main window's status bar as well.

Monsters and NPCs need no new message once the windows exist. SpawnPresenter::reveal already tells the player when a name is the data file's "Default", so reporting its false result here would say the same thing twice. The place case also stays as it is.

For the grid cell I move the bounds check and the rectangle into a small helper that returns an empty optional for a cell outside the grid. The case then reads as one decision: show the cell or say why not. The helper takes the number of rows and columns from the sizes of zor::GridRowStarts and zor::GridColumnStarts instead of repeating 25 and 19. Those arrays have 26 and 20 entries, the last being the end boundary, so the limits come out the same.

Two inputs show the difference. An entry for E/5 has row 4 and column 5. Once the windows exist, both versions pass showArea the rectangle from GridColumnStarts[4], GridRowStarts[4] to one pixel before GridColumnStarts[5], GridRowStarts[5]. Before they exist, the present code returns at the first line, while the new code shows the same rectangle. An entry with row 25 and column 5 hits the break today. With the new code the helper returns nothing and the status bar says that the grid has no such cell.

Tests should pin down that a grid cell chosen before useWindows moves the world map, and that a monster chosen then leaves a message in the status bar. They should also check that an item no list holds produces a message while one that a list holds does not. For the bounds, row 24 with column 19 must still be accepted, and row 25, column 0 and column 20 must be refused with a message.

@@ -13,6 +13,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QShortcut>
+#include <QStatusBar>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// How long the status bar says why a found row was not shown, in ms.
+constexpr int NotShownNoteMs = 5000;
+
+// Says in the status bar why `entry` was not shown. The focus stays in the
+// find box, so the player can go on typing.
+void noteNotShown(QStatusBar& statusBar, const FindEntry& entry, const QString& reason)
+{
+    statusBar.showMessage(QStringLiteral("%1: %2").arg(entry.name, reason), NotShownNoteMs);
+}
+
+// The map rectangle of a grid cell (row from 0, column from 1); nothing for
+// a cell outside the grid.
+std::optional<QRect> gridCellRect(int row, int column)
+{
+    // Each table ends with the end of its last cell.
+    constexpr int rows = int(std::size(zor::GridRowStarts)) - 1;
+    constexpr int columns = int(std::size(zor::GridColumnStarts)) - 1;
+    if (row < 0 || row >= rows || column < 1 || column > columns) return std::nullopt;
+    return QRect(QPoint(zor::GridColumnStarts[column - 1], zor::GridRowStarts[row]),
+                 QPoint(zor::GridColumnStarts[column] - 1, zor::GridRowStarts[row + 1] - 1));
+}
+
+} // namespace
 
 void MainWindow::buildFindShortcut()
 {
@@ -43,7 +73,11 @@
 
 void MainWindow::showFound(const FindEntry& entry, QWidget* asking)
 {
-    if (!m_windows) return;
+    // A grid cell needs only the world map, which is there from the start.
+    if (!m_windows && entry.kind != FindKind::GridCell) {
+        noteNotShown(*m_statusBar, entry, QStringLiteral("the program is still starting"));
+        return;
+    }
     switch (entry.kind) {
     case FindKind::Monster:
         m_windows->spawnPresenter.reveal(SearchCategory::Kind::Monster, entry.name, asking);
@@ -52,7 +86,8 @@
         m_windows->spawnPresenter.reveal(SearchCategory::Kind::Npc, entry.name, asking);
         break;
     case FindKind::Item:
-        m_windows->dropGenerator.showItem(entry.name, ZorWindow::Focus::Keep);
+        if (!m_windows->dropGenerator.showItem(entry.name, ZorWindow::Focus::Keep))
+            noteNotShown(*m_statusBar, entry, QStringLiteral("not in the drop generator's item lists"));
         break;
     case FindKind::Place:
         openPlace(entry.area);
@@ -60,13 +95,11 @@
             if (MultiLevelMapWindow* levels = m_windows->areas.multiLevelWindow(entry.area))
                 levels->selectFloor(entry.level);
         break;
-    case FindKind::GridCell: {
-        if (entry.row < 0 || entry.row >= 25 || entry.column < 1 || entry.column > 19) break;
-        const QRect cell(
-            QPoint(zor::GridColumnStarts[entry.column - 1], zor::GridRowStarts[entry.row]),
-            QPoint(zor::GridColumnStarts[entry.column] - 1, zor::GridRowStarts[entry.row + 1] - 1));
-        m_worldMap->showArea(cell);
+    case FindKind::GridCell:
+        if (const std::optional<QRect> cell = gridCellRect(entry.row, entry.column))
+            m_worldMap->showArea(*cell);
+        else
+            noteNotShown(*m_statusBar, entry, QStringLiteral("the grid has no such cell"));
         break;
     }
-    }
 }
